The FileWrite tests check a FileReplacement with whole writes and with files written piece by piece, but not with files that a writer on another thread puts beside their targets and then reports to the replacement. An export can write its meshes that way, so a mistake there could cost a user the old files without any test failing. Please cover it: a successful commit, a write that fails, the reason given in the error, a file given twice, a dropped replacement, a rename that fails, and a scene still being written meanwhile. The program itself stays unchanged.

The fixture's comment sums up what the tests exercise today: a FileReplacement takes whole writes or begin/append/finish, and commit renames the files into place. FileReplacement has a third way in. Its static temporaryFile() names the file to fill, a HostFileWriter on another thread fills it, and written() reports the outcome. The header describes that way as fully as the other two, so the tests should hold it to the same promises.

The need comes from how responsibility is split. With write(), the replacement makes the temporary file itself, so it knows whether that file is complete. With written(), it has to trust a flag and a reason that come from outside. A slip in the handover, such as a wrong temporary name, a lost reason or a half-written file left behind, would affect only this way in, and checks on write() would not notice it.

I want the tests to use the real parts. Calling written() after putting a file in place by hand would check the bookkeeping, but not that temporaryFile(), nativePath() and the writer agree on one path. So the usual route is a fixture function, writeElsewhere, which asks the host for a writer, resolves the temporary path, writes on a std::thread and passes the result to written(). It needs only one new include, the thread header.

The thread is joined before written() is called. That follows the contract: the host hands the writer out on its own thread, one other thread may use it, and the replacement belongs to the host's thread. Joining at once also keeps failWrite predictable, because writes of file writers count towards its countdown. If several threads ran together, the write that meets the fault would depend on scheduling. I am after the handover here, not a stress test.

Nothing inside the lambda uses a gtest assertion. It only fills ok, reason and info, and the test's thread reads the first two after join(). If createFileWriter() returns null, which the interface allows for a host without writers, writeElsewhere records a failure and returns false instead of crashing. The function takes its content as a vector of string_view pieces, like HostFileWriter::write, so a test can pass one piece or several.

The plain success case comes first. With a.zvmesh holding "old mesh", the writer receives the pieces "new " and "mesh". Before commit, a.zvmesh.tmp reads "new mesh" while a.zvmesh still reads "old mesh", and the directory also holds b.zvmesh.tmp and scene.zvs.tmp. After commit, a.zvmesh reads "new mesh" and no name ending in .tmp is left. I also pin the text "D:\\a.zvmesh.tmp", since the header documents the suffix and an outside writer relies on it.

The failure case sends two meshes through the writer and the scene through write(), and makes each of the three writes fail in turn. With failing equal to 1, failWrite is armed with 2, so a.zvmesh succeeds, b.zvmesh fails and the scene succeeds. The error must then read "D:\\b.zvmesh: No space left on device", commit() must refuse, and all three targets must keep their "old " bytes.

There is one finer point in that loop. The header says that written() with ok false removes the temporary file, so for the two meshes I check right after the writes that the failed file's .tmp is gone. For the scene, which fails inside write(), I leave the check until after commit(). The header promises for a failed replacement that its temporary files go, but it does not say as plainly that write() removes its own at once.

The reason deserves its own case. The replacement could take the text from the host's fileError() by mistake, and with a single full-disk fault both texts might well agree. So I call written() directly with "Disk quota exceeded" although no access has failed that way, next to a half-written a.zvmesh.tmp. The error has to carry exactly that text, and only a.zvmesh may remain. A writer sent into a missing folder covers a real file system failure with "No such file or directory".

A file given twice is where the two ways meet. The header says that such a file is replaced by its last bytes, and that written() joins a file as write() does. I test both orders: write() and then the writer for a.zvmesh, the writer and then write() for b.zvmesh. The first bytes are longer than "last", so an old tail would show. If the file were listed twice, the second rename would probably fail because its temporary file is already gone, and commit() would return false.

The remaining situations fit into checks that are already there. The dropped replacement writes scene.zvs and b.zvmesh with write() and expects only scene.zvs afterwards. I add c.zvmesh through the writer and look at the directory while the replacement is alive. Today the block holds two temporary files at its end. With the change there are three, b.zvmesh.tmp, c.zvmesh.tmp and scene.zvs.tmp, and after the block the same final check expects scene.zvs alone.

The failing rename gets d.zvmesh, reported after c.zvmesh. Because renames follow the order of writing and stop at the folder that occupies the scene's name, d.zvmesh must not appear, and its temporary file must go. The names() check that follows the failed commit can therefore stay as it is and now covers one file more. Only the comment that speaks of c.zvmesh alone needs to mention both files.

For the scene written in pieces, a mesh from the other thread arrives between the two append() calls. I expect this to be the usual pattern of a large export, with the scene streamed while meshes are written aside. The scene must still come out as "<scene></scene>", so the reported file may not disturb the open stream. The final list of names gains b.zvmesh, and I check its content, "mesh", which arrives as "me" and "sh".

I considered running the existing loop over three files once per way of writing, but that would bury the different expectations in conditions, and a failure would be harder to read. Separate cases with one shared function keep each promise visible. No existing expectation is loosened: the only one whose values change is the names() list that now has to include b.zvmesh. Everything expected here rests on the documented contracts of FileReplacement and the host's writer, so the program needs no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,8 +25,9 @@
 // seed files, read them back and list the directory in sorted order, so each test checks both the
 // targets' bytes and that no temporary file is left. host.failWrite(n, errno) makes the n-th
 // following write fail with that errno, and errors read as the target path plus the system's
-// reason. A FileReplacement takes whole writes or begin/append/finish, and commit renames the
-// files into place only once every write has succeeded.
+// reason. A FileReplacement takes whole writes, begin/append/finish, or files that a writer on
+// another thread put beside their targets (writeElsewhere), and commit renames the files into
+// place only once every write has succeeded.
 class FileWrite : public ::testing::Test {
 protected:
     FileWrite() {
@@ -61,6 +63,26 @@
         // with literal vectors reliable.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Writes `pieces` to the temporary file of D:\name on another thread, then reports the
+    // outcome to `replacement` on this one. Returns what written() answers.
+    bool writeElsewhere(FileReplacement& replacement, const std::string& name,
+                        const std::vector<std::string_view>& pieces) {
+        const HostFilename file("D:\\" + name);
+        const std::unique_ptr<HostFileWriter> writer = host.createFileWriter();
+        if (writer == nullptr) {
+            ADD_FAILURE() << "no file writer for " << name;
+            return false;
+        }
+        const std::string path = host.nativePath(FileReplacement::temporaryFile(file));
+        bool ok = false;
+        std::string reason;
+        HostFileInfo info;
+        std::thread thread([&] { ok = writer->write(path, pieces, reason, info); });
+        // Joined at once, so that failWrite counts the writes in the order of the calls.
+        thread.join();
+        return replacement.written(file, ok, reason);
     }
 
     headless::HeadlessHost host;
@@ -170,6 +192,90 @@
     EXPECT_EQ(names(), files);
 }
 
+TEST_F(FileWrite, FilesWrittenOnAnotherThreadAreReplacedByCommit) {
+    put("a.zvmesh", "old mesh");
+    FileReplacement replacement(host);
+    ASSERT_TRUE(writeElsewhere(replacement, "a.zvmesh", {"new ", "mesh"}));
+    ASSERT_TRUE(writeElsewhere(replacement, "b.zvmesh", {"second mesh"}));
+    ASSERT_TRUE(replacement.write(HostFilename("D:\\scene.zvs"), "scene"));
+    EXPECT_FALSE(replacement.failed());
+    // Until commit the bytes wait beside the targets, under the name the writer was given.
+    EXPECT_EQ(FileReplacement::temporaryFile(HostFilename("D:\\a.zvmesh")).text(),
+              "D:\\a.zvmesh.tmp");
+    EXPECT_EQ(get("a.zvmesh.tmp"), "new mesh");
+    EXPECT_EQ(get("a.zvmesh"), "old mesh");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zvmesh", "a.zvmesh.tmp", "b.zvmesh.tmp",
+                                                 "scene.zvs.tmp"}));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(get("a.zvmesh"), "new mesh");
+    EXPECT_EQ(get("b.zvmesh"), "second mesh");
+    EXPECT_EQ(get("scene.zvs"), "scene");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zvmesh", "b.zvmesh", "scene.zvs"}));
+}
+
+TEST_F(FileWrite, AFailedWriteOnAnotherThreadKeepsEveryTarget) {
+    // The meshes are written on another thread, the scene by the replacement itself; the write
+    // that fails is each one in turn.
+    const std::vector<std::string> files = {"a.zvmesh", "b.zvmesh", "scene.zvs"};
+    for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        for (const std::string& file : files) {
+            put(file, "old " + file);
+        }
+        FileReplacement replacement(host);
+        host.failWrite(int(failing) + 1, ENOSPC);
+        EXPECT_EQ(writeElsewhere(replacement, files[0], {"new mesh"}), failing != 0) << failing;
+        EXPECT_EQ(writeElsewhere(replacement, files[1], {"new mesh"}), failing != 1) << failing;
+        EXPECT_EQ(replacement.write(HostFilename("D:\\" + files[2]), "new scene"), failing != 2)
+            << failing;
+        EXPECT_TRUE(replacement.failed()) << failing;
+        EXPECT_EQ(replacement.error(), "D:\\" + files[failing] + ": No space left on device");
+        if (failing < 2) {
+            // The half-written file goes as soon as its failure is reported.
+            EXPECT_FALSE(fs::exists(root / (files[failing] + ".tmp"))) << failing;
+        }
+        EXPECT_FALSE(replacement.commit()) << failing;
+        for (const std::string& file : files) {
+            EXPECT_EQ(get(file), "old " + file) << failing;
+        }
+        EXPECT_EQ(names(), files) << failing;
+    }
+}
+
+TEST_F(FileWrite, AReportedFailureCarriesTheWritersReason) {
+    put("a.zvmesh", "old mesh");
+    {
+        FileReplacement replacement(host);
+        EXPECT_FALSE(writeElsewhere(replacement, "missing\\b.zvmesh", {"mesh"}));
+        EXPECT_EQ(replacement.error(), "D:\\missing\\b.zvmesh: No such file or directory");
+        EXPECT_FALSE(replacement.commit());
+    }
+    // No access of the host failed for this reason: the text can only come from the report.
+    put("a.zvmesh.tmp", "new m");
+    FileReplacement replacement(host);
+    EXPECT_FALSE(replacement.written(HostFilename("D:\\a.zvmesh"), false, "Disk quota exceeded"));
+    EXPECT_TRUE(replacement.failed());
+    EXPECT_EQ(replacement.error(), "D:\\a.zvmesh: Disk quota exceeded");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.zvmesh"});
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(get("a.zvmesh"), "old mesh");
+}
+
+TEST_F(FileWrite, AFileGivenTwiceIsReplacedByItsLastBytes) {
+    // Both orders of the two ways; the first bytes are longer, so a tail of them would show.
+    const std::string first = "the first and longer bytes";
+    put("a.zvmesh", "old");
+    FileReplacement replacement(host);
+    ASSERT_TRUE(replacement.write(HostFilename("D:\\a.zvmesh"), first));
+    ASSERT_TRUE(writeElsewhere(replacement, "a.zvmesh", {"last"}));
+    ASSERT_TRUE(writeElsewhere(replacement, "b.zvmesh", {first}));
+    ASSERT_TRUE(replacement.write(HostFilename("D:\\b.zvmesh"), "last"));
+    EXPECT_EQ(get("a.zvmesh"), "old");
+    ASSERT_TRUE(replacement.commit()) << replacement.error();
+    EXPECT_EQ(get("a.zvmesh"), "last");
+    EXPECT_EQ(get("b.zvmesh"), "last");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zvmesh", "b.zvmesh"}));
+}
+
 TEST_F(FileWrite, ADroppedReplacementLeavesTheTargetsAlone) {
     put("scene.zvs", "old");
     {
@@ -178,6 +284,10 @@
         FileReplacement replacement(host);
         ASSERT_TRUE(replacement.write(HostFilename("D:\\scene.zvs"), "new"));
         ASSERT_TRUE(replacement.write(HostFilename("D:\\b.zvmesh"), "new"));
+        // A file reported by another writer is dropped with the rest.
+        ASSERT_TRUE(writeElsewhere(replacement, "c.zvmesh", {"new"}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"b.zvmesh.tmp", "c.zvmesh.tmp", "scene.zvs",
+                                                     "scene.zvs.tmp"}));
     }
     EXPECT_EQ(get("scene.zvs"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"scene.zvs"});
@@ -191,8 +301,9 @@
     ASSERT_TRUE(replacement.write(HostFilename("D:\\a.zvmesh"), "new"));
     ASSERT_TRUE(replacement.write(HostFilename("D:\\scene.zvs"), "new"));
     ASSERT_TRUE(replacement.write(HostFilename("D:\\c.zvmesh"), "new"));
+    ASSERT_TRUE(writeElsewhere(replacement, "d.zvmesh", {"new"}));
     // Renames follow write order and stop at the first that fails. a.zvmesh is already replaced,
-    // the scene stays a directory, and c.zvmesh is never created.
+    // the scene stays a directory, and neither c.zvmesh nor d.zvmesh is created.
     EXPECT_FALSE(replacement.commit());
     EXPECT_EQ(replacement.error(), "D:\\scene.zvs: Is a directory");
     EXPECT_EQ(get("a.zvmesh"), "new");
@@ -208,6 +319,8 @@
     ASSERT_TRUE(replacement.begin(HostFilename("D:\\scene.zvs")));
     ASSERT_TRUE(replacement.append("<scene>", 7));
     ASSERT_TRUE(replacement.write(HostFilename("D:\\a.zvmesh"), "mesh"));
+    // So can a file from another thread.
+    ASSERT_TRUE(writeElsewhere(replacement, "b.zvmesh", {"me", "sh"}));
     ASSERT_TRUE(replacement.append("</scene>", 8));
     EXPECT_EQ(get("scene.zvs"), "old scene");
     ASSERT_TRUE(replacement.finish());
@@ -215,7 +328,8 @@
     ASSERT_TRUE(replacement.commit());
     EXPECT_EQ(get("scene.zvs"), "<scene></scene>");
     EXPECT_EQ(get("a.zvmesh"), "mesh");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.zvmesh", "scene.zvs"}));
+    EXPECT_EQ(get("b.zvmesh"), "mesh");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zvmesh", "b.zvmesh", "scene.zvs"}));
 }
 
 TEST_F(FileWrite, LargeFilesComeOutWholeWhicheverWayTheyAreWritten) {
